The core benchmarks claim that steady-state operations must not allocate from the heap, but nothing holds them to it. Allocations show up only as a per-iteration average in the report, and the program ends as if all were well. A handful of allocations in a million iterations is an average so small that it is easily missed.

Make the program exit with status 1 when any benchmark's timed loop allocates. After the run, name each such benchmark on stderr, with its total allocations and the sizes of the first few. The existing report and its counter should stay as they are.

The comment at the top of the file states a rule: heap allocations per operation in steady state must be zero. The code measures this but does not act on it. `AllocScope` turns `g_counting` on around the timed loop, and its destructor stores a quotient in `st_.counters["allocs_per_iter"]`. After that, `BENCHMARK_MAIN()` finishes in the usual way. A broken rule therefore changes one number in a report and nothing else, so a script that runs the benchmarks cannot notice it.

The number itself is also a weak signal, because it is an average. Suppose the timed loop runs 1,000,000 iterations and a buffer grows three times during them. `g_allocs - start_` is 3, and the counter becomes 0.000003. A reader who scans a column of timings will probably take that for zero. It is still a real breach, because something that was supposed to have reached its peak size is still growing.

The rare case is the one most worth catching. `FifoQueue` in the pools header starts at 8 slots and doubles when it is full, so a queue that slowly leaks entries allocates less and less often as it grows. The average of such a leak sinks towards zero as the run gets longer. The verdict has to rest on the absolute count, and the only acceptable count is 0. A threshold on the average would hide exactly this kind of fault.

The first design question is where to give the verdict. `SkipWithError` on the benchmark state is the obvious library call, but it marks the run as an error, and the report then shows the error in place of the measurements. The timing and the counter are still useful when the rule is broken, so I do not want to lose them. As far as I know, that call does not alter the exit status of the standard main either, so it would solve only half of the problem.

A custom reporter that reads `allocs_per_iter` from the finished runs is another candidate. It would see only the average, and passing my own display reporter would probably interfere with the output format chosen on the command line. Aborting inside `CountedAlloc` at the first counted allocation would give a good stack in a debugger, but it would also throw away the results of every later benchmark. I prefer to let the whole run finish and judge it at the end.

So `AllocScope` keeps writing the counter exactly as before and additionally adds its raw numbers to a record. `main` reads the records after `RunSpecifiedBenchmarks` returns. The records need names, so each of the five scopes passes `__func__`, which is the name of the benchmark function it stands in. That string has static storage duration, so an `AllocRecord` can hold the plain pointer after the function returns. Asking the state for its name would be shorter, but I am not sure that every library version in use offers it.

The library calls a benchmark function several times with growing iteration counts, and repetitions add further calls. One record per call would print the same benchmark again and again. `RecordFor` therefore looks the name up with `strcmp`, and the destructor adds allocations and iterations to the record it finds. Clean calls are added too, so the printed iteration count covers all the timed loops of that benchmark. An allocation in a short trial call counts as well, which is right, since the comment on `AllocScope` says a warm-up runs before the timed loop.

A count says that something allocated but not what it was. The size is cheap to keep and often gives the answer. If a queue of 8-byte pointers grows from 8 to 16 slots, for instance, it asks for 128 bytes. `CountedAlloc` therefore notes the first four sizes of each scope in a fixed array, `g_sizes`. It must be a fixed array, because a growing container there would call the replaced `operator new` from within itself.

The cost to the timings matters in a benchmark. While counting is off, `CountedAlloc` still does a single test of `g_counting`. While it is on, the extra work happens only when an allocation actually takes place, and a correct loop makes none. The bookkeeping in the destructor does allocate when `g_records` grows, but that comes after `g_counting` is set to false, just as the write to `st_.counters` already does. It cannot count itself.

With the example from above, take a trial call of 1 iteration with no allocation and then a call of 1,000,000 iterations with three allocations of 128, 256 and 512 bytes. The present code reports 0.000003 and exits with status 0. The new code reports the same 0.000003, then prints that the benchmark made 3 heap allocations in 1000001 timed iterations, followed by the sizes 128, 256 and 512, and exits with status 1.

A loop that allocates 64 bytes on every pass shows the other end. Over a single call of 1,000,000 iterations the counter is 1 under both versions, and today the program still succeeds. Under the new lines the message gives 1000000 allocations and prints 64 four times, followed by an ellipsis, because `allocs` is greater than `sizeCount`. The output stays at one line per benchmark however bad the loop is.

`BENCHMARK_MAIN()` has to go, because it leaves no room for my own exit status. The replacement makes the usual calls: `Initialize`, the check for unrecognised arguments, which returns 1, then `RunSpecifiedBenchmarks` and `Shutdown`. If a filter selects only some benchmarks, only those have records, so only those are judged. If none of them runs, `g_records` is empty and the status is 0. The messages go to stderr, so a report written to stdout in a machine-readable format stays parseable.

One limit carries over from the present code. The scope surrounds the whole `for` statement, so it includes the library starting and stopping its clock. In an ordinary run that probably allocates nothing. If hardware performance counters are requested on the command line, the library may allocate when it reads them, and that would now turn into a failure. This still has to be checked, and such runs are best kept apart from the ones that gate anything.

To verify the change, I would run the full set and expect status 0 with nothing extra on stderr. Then I would put a temporary `std::vector<int>` push into one timed loop and expect status 1, exactly one line naming that benchmark, and an unchanged report for the others. A second trial that allocates only once, behind a static flag, should fail as well even though the average is almost zero. That trial pins down the difference between judging the count and judging the average.

@@ -1,9 +1,12 @@
 // The message bus, the pools and the timer manager: time per operation and heap allocations per
-// operation in steady state (which must be zero).
+// operation in steady state. The allocations must be zero: after the run the program names every
+// benchmark whose timed loop allocated on stderr and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,8 +22,17 @@
 bool g_counting = false;
 int64_t g_allocs = 0;
 
+// The sizes of the first allocations of the current AllocScope; a size often tells which object or
+// buffer was made. A fixed array, since nothing in here may allocate.
+constexpr int kSizesKept = 4;
+std::size_t g_sizes[kSizesKept] = {};
+int g_sizeCount = 0;
+
 void* CountedAlloc(std::size_t n) {
-    if (g_counting) ++g_allocs;
+    if (g_counting) {
+        ++g_allocs;
+        if (g_sizeCount < kSizesKept) g_sizes[g_sizeCount++] = n;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,19 +60,65 @@
 namespace {
 using namespace pebblix;
 
-// Counts the allocations of the timed loop only; the set-up and a warm-up run before it.
+// What the timed loops of one benchmark allocated, summed over every call the library makes of it
+// (it repeats a benchmark with growing iteration counts).
+struct AllocRecord {
+    const char* bench = nullptr;
+    int64_t allocs = 0;
+    int64_t iterations = 0;
+    std::size_t sizes[kSizesKept] = {};  // of the first allocations
+    int sizeCount = 0;
+};
+
+std::vector<AllocRecord> g_records;  // one per benchmark, in the order they first ran
+
+AllocRecord& RecordFor(const char* bench) {
+    for (AllocRecord& r : g_records)
+        if (std::strcmp(r.bench, bench) == 0) return r;
+    g_records.emplace_back();
+    g_records.back().bench = bench;
+    return g_records.back();
+}
+
+// Names the benchmarks whose timed loops allocated on stderr; true when there are none. It goes by
+// the count, not the average: one allocation in a million iterations breaks the rule too.
+bool CheckNoAllocs() {
+    bool clean = true;
+    for (const AllocRecord& r : g_records) {
+        if (r.allocs == 0) continue;
+        clean = false;
+        std::fprintf(stderr, "%s: %lld heap allocation(s) in %lld timed iterations, sizes in bytes:",
+                     r.bench, static_cast<long long>(r.allocs), static_cast<long long>(r.iterations));
+        for (int i = 0; i < r.sizeCount; ++i) std::fprintf(stderr, " %zu", r.sizes[i]);
+        std::fputs(r.allocs > r.sizeCount ? " ...\n" : "\n", stderr);
+    }
+    return clean;
+}
+
+// Counts the allocations of the timed loop only; the set-up and a warm-up run before it. `bench` is
+// the benchmark's name and must outlive the run (__func__ does).
 class AllocScope {
   public:
-    explicit AllocScope(benchmark::State& st) : st_(st), start_(g_allocs) { g_counting = true; }
+    AllocScope(benchmark::State& st, const char* bench) : st_(st), bench_(bench), start_(g_allocs) {
+        g_sizeCount = 0;
+        g_counting = true;
+    }
     ~AllocScope() {
         g_counting = false;
+        const int64_t allocs = g_allocs - start_;
+        const int64_t iterations = st_.iterations();
         st_.counters["allocs_per_iter"] =
-            st_.iterations() ? static_cast<double>(g_allocs - start_) / static_cast<double>(st_.iterations())
-                             : 0;
+            iterations ? static_cast<double>(allocs) / static_cast<double>(iterations) : 0;
+        AllocRecord& rec = RecordFor(bench_);
+        rec.allocs += allocs;
+        rec.iterations += iterations;
+        for (int i = 0; i < g_sizeCount && rec.sizeCount < kSizesKept; ++i)
+            rec.sizes[rec.sizeCount++] = g_sizes[i];
     }
 
   private:
     benchmark::State& st_;
+    const char* bench_;
     int64_t start_;
 };
 
@@ -81,7 +139,7 @@
             Msg::Send(MsgID::GetCoin);
             center.OnUpdate(16);
         }
-        AllocScope allocs(st);
+        AllocScope allocs(st, __func__);
         for (auto _ : st) {
             IMsgRst* r = Msg::Send(MsgID::GetCoin);
             benchmark::DoNotOptimize(r->I());
@@ -112,7 +170,7 @@
             Msg::Send(MsgID::PlayClipSound, "click");
             center.OnUpdate(16);
         }
-        AllocScope allocs(st);
+        AllocScope allocs(st, __func__);
         for (auto _ : st) {
             benchmark::DoNotOptimize(Msg::Send(MsgID::PlayClipSound, "click"));
             center.OnUpdate(16);
@@ -125,7 +183,7 @@
 void BM_PoolGetRelease(benchmark::State& st) {
     for (int i = 0; i < 100; ++i) PoolsMgr::Reset(PoolsMgr::Get<MsgInt>());
     {
-        AllocScope allocs(st);
+        AllocScope allocs(st, __func__);
         for (auto _ : st) {
             MsgInt* m = PoolsMgr::Get<MsgInt>();
             benchmark::DoNotOptimize(m);
@@ -139,7 +197,7 @@
 void BM_PoolGetReleaseUntyped(benchmark::State& st) {
     for (int i = 0; i < 100; ++i) PoolsMgr::Reset(PoolsMgr::Get(PoolType::MsgRstInt));
     {
-        AllocScope allocs(st);
+        AllocScope allocs(st, __func__);
         for (auto _ : st) {
             IPool* m = PoolsMgr::Get(PoolType::MsgRstInt);
             benchmark::DoNotOptimize(m);
@@ -164,7 +222,7 @@
     for (int i = 0; i < 1000; ++i) mgr.Tick((t += 1.0 / 60.0));
     fired = 0;
     {
-        AllocScope allocs(st);
+        AllocScope allocs(st, __func__);
         for (auto _ : st) mgr.Tick((t += 1.0 / 60.0));
     }
     benchmark::DoNotOptimize(fired + ticked);
@@ -175,4 +233,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a verdict: the exit status tells whether the timed loops stayed off the heap.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CheckNoAllocs() ? 0 : 1;
+}
